The Hudson writer handles its four record files (headers, index, to-index, text) by spelling each one out in every step: opening, flushing, syncing, committing, rolling back and cutting back after a crash. Each step pairs a file again with its record type and counts, so a wrong pair still compiles and can cut a file at the wrong place. The steps also disagree on the order of the files. Please have these pairings stated once and used by all those steps, with opening, syncing, cutting and closing going headers, index, to-index, text. File contents, results and messages must stay as they are.

The writer keeps four record files in step, and each file has several things that belong to it: a name, an open `File`, a buffer, a count of whole records, a committed count and a field in `HudsonCommitPoint`. No single place says which of these belong together. Each step that touches the files restates the pairing by hand. `hudsonOpenWrite` does it twice, once for the names and once for the counts, and `hudsonCloseWrite` does it for the cuts, the syncs, the closes, the buffers and the counts.

The compiler checks few of these pairings. The counts are plain `uint32_t` values, and `cutTo` takes its record type as an explicit template argument next to an unrelated `File`. A call such as `cutTo<HudsonIndex>(w.toIndex, w.committedToIndexes)` would therefore compile. With 10 committed entries it would truncate the to-index file at 30 bytes, because a `HudsonIndex` is 3 bytes, whereas the correct length is 360 bytes at 36 bytes per `HudsonToIndex`.

Swapped counts are harder to notice. The two indexes grow in step with the headers, so exchanging `w.committedIndexes` and `w.committedToIndexes` gives the right lengths as long as both files hold the same number of records. The mistake would only show on a base where the two counts already differ, which is exactly when a roll-back should not do further harm. I see no such mistake in the present lines. The weakness is that correctness rests on reading about nine separate lists carefully.

The lists also differ in order. Opening and syncing go header, text, to-index, index. `hudsonCloseWrite` goes header, to-index, index, text, while `hudsonCutBack` goes header, index, to-index, text. None of these differences carries a comment, and I find no reason for them. `hudsonCutBack` is meant to leave what the writer's own roll-back would have left, so it is sensible for both to work through the files in the same sequence.

I want one description per file, so I add a small template, `RecordStream<Record>`, with the name and pointers to the members of `HudsonWriterState` and `HudsonCommitPoint`. Four constants, `kHeaderStream`, `kIndexStream`, `kToIndexStream` and `kTextStream`, fill it in. The record type is a parameter of the stream and also the element type of its buffer, so the compiler rejects a stream whose buffer holds another record type. The helpers then deduce `Record` from the stream, and no call names it any more.

The member pointers deserve a reason, because a struct of references into the writer state would be simpler to read. `hudsonCutBack` works by path on a set that a crashed run left behind, and it needs the name, the record size and the extent without any open file. The two functions that build a commit point have only a const writer state. A member pointer serves the const state, the mutable state and a `HudsonCommitPoint` alike, so one constant covers all three uses. Regrouping the fields of `HudsonWriterState` itself would be the deeper cure, but the reader and the re-toss share that state, so it would spread well beyond the writer.

Two helpers walk the streams, because the present code has two kinds of step. Opening, syncing and cutting back stop at the first failure through `||` or `&&`, and `allStreams` keeps that with a chain of `&&`. Taking over counts, cutting in `hudsonCloseWrite` and closing there go on whatever happens, and `eachStream` keeps that. Using the stopping version in `hudsonCloseWrite` would be a real regression: a failed truncation of the headers would leave the other three files uncut.

`hudsonFlushHeaders` is a third case. Each append there stands before `&& ok`, so that all three buffers are emptied even after an earlier write failed. Neither walker expresses that, and the text must not be part of it. I therefore keep the three explicit appends and their order, and only change what they are given. `flushText` likewise becomes an append of `kTextStream`, with the same 0 or 1 as its result.

For ordinary input the numbers do not move. A header file of 400 bytes gives `400 / 187`, which is 2 whole records, under both versions, so `headerRecords` and `committedHeaders` both become 2 and the next append starts at byte 374. If one more header is flushed but not committed, `headerRecords` is 3 and the file ends at 561 bytes. `hudsonCloseWrite` then truncates it to 2 times 187, which is 374 again, with the old `cutTo` as well as with `cutToCommitted`.

A crash cut behaves the same way. Take a point with 5 headers, 5 index entries, 5 to-index entries and 12 text records. The limits are 935, 15, 180 and 3072 bytes, and both versions visit the files in that order. `cutFileTo` still returns true without opening anything when a file is already at or below its limit, so it still never lengthens one. msginfo is still written only after all four cuts have succeeded.

What does change is the order in three steps. Opening and syncing now take the text last instead of second, and `hudsonCloseWrite` takes the index before the to-index. For opening this affects only which files have been created when a later one fails, and that path ends in `fatalExit`. For syncing, when `hudsonPrepareCommit` syncs at all, it returns 0 only after all four calls have succeeded, so the order among them promises nothing to a caller. At closing, the header file is still cut first and the text last.

In `hudsonCloseWrite` I merge closing the file, dropping the buffer and zeroing the count into one pass, because none of these depends on another file. The cuts and the syncs stay as passes of their own in front of it, so all four files are cut before the first sync and synced before the first close. The sync still depends on `syncOnCommit`. The discarded results of those calls stay discarded, since turning them into failures would be a separate decision about behaviour.

`hudsonPendingCommit` and `hudsonCommittedPoint` return positional lists today, in which four neighbouring `uint32_t` values could trade places unnoticed. Filling the point through `stream.extent` ties each count to its field, and the two functions then differ in which counts and which information they copy. The names and signatures of all public functions stay, so the crash recovery and the toss commit, which use these points, need no change. The comment on `cutFileTo` has to name the renamed helper.

The table is not proof against every slip, because a wrong count in one of the four constants would still compile. There is now one place to check, though, and a test can pin it down. I would give the files different record counts before opening, commit one message whose text takes three records, write a second without committing, close, and compare each file's size with its own committed extent. A second test should pass a point with four different counts to `hudsonCutBack` and check the four lengths. Both should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -33,20 +33,65 @@
 
 namespace {
 
+// What belongs together for one of the four record files: its name, its open file, the records
+// buffered for it, the whole records in it, the committed ones among them, and its extent in a
+// commit point. The members are given as pointers to members, so that a stream also serves a
+// const writer state and a commit point without an open writer.
+template <typename Record>
+struct RecordStream {
+    std::string_view name;
+    File HudsonWriterState::*file;
+    std::vector<Record> HudsonWriterState::*buffer;
+    uint32_t HudsonWriterState::*records;
+    uint32_t HudsonWriterState::*committed;
+    uint32_t HudsonCommitPoint::*extent;
+};
+
+constexpr RecordStream<HudsonHeader> kHeaderStream{
+    kHudsonHeaderName, &HudsonWriterState::header, &HudsonWriterState::headers, &HudsonWriterState::headerRecords,
+    &HudsonWriterState::committedHeaders, &HudsonCommitPoint::headers};
+constexpr RecordStream<HudsonIndex> kIndexStream{
+    kHudsonIndexName, &HudsonWriterState::index, &HudsonWriterState::indexes, &HudsonWriterState::indexRecords,
+    &HudsonWriterState::committedIndexes, &HudsonCommitPoint::indexes};
+constexpr RecordStream<HudsonToIndex> kToIndexStream{
+    kHudsonToIndexName, &HudsonWriterState::toIndex, &HudsonWriterState::toIndexes, &HudsonWriterState::toIndexRecords,
+    &HudsonWriterState::committedToIndexes, &HudsonCommitPoint::toIndexes};
+constexpr RecordStream<HudsonTextRecord> kTextStream{
+    kHudsonTextName, &HudsonWriterState::text, &HudsonWriterState::texts, &HudsonWriterState::textRecords,
+    &HudsonWriterState::committedText, &HudsonCommitPoint::texts};
+
+// Takes the step for one file after the other and stops at the first that fails.
+template <typename Step>
+bool allStreams(const Step& step) {
+    return step(kHeaderStream) && step(kIndexStream) && step(kToIndexStream) && step(kTextStream);
+}
+
+// Takes the step for all four files, whatever becomes of it; the order is that of allStreams.
+template <typename Step>
+void eachStream(const Step& step) {
+    step(kHeaderStream);
+    step(kIndexStream);
+    step(kToIndexStream);
+    step(kTextStream);
+}
+
 // A partial record at the end is not counted: 400 bytes of headers are 2 records of 187, so the
 // next append starts at 374, over the 26 stray bytes.
 template <typename Record>
-uint32_t wholeRecords(File& file) {
-    return static_cast<uint32_t>(openFileSize(file) / static_cast<int64_t>(sizeof(Record)));
+uint32_t wholeRecords(HudsonWriterState& w, const RecordStream<Record>& stream) {
+    return static_cast<uint32_t>(openFileSize(w.*stream.file) / static_cast<int64_t>(sizeof(Record)));
 }
 
 // Writes at the offset given by the record count, not at the end of the file, so the count must
 // match what the file holds. The count grows only on success, while the buffer is emptied either
 // way.
 template <typename Record>
-bool appendRecords(File& file, uint32_t& records, std::vector<Record>& buffer) {
+bool appendRecords(HudsonWriterState& w, const RecordStream<Record>& stream) {
+    std::vector<Record>& buffer = w.*stream.buffer;
+    uint32_t& records = w.*stream.records;
     if (buffer.empty()) return true;
-    const bool ok = file.writeFullyAt(buffer.data(), buffer.size() * sizeof(Record),
+    const bool ok =
+        (w.*stream.file).writeFullyAt(buffer.data(), buffer.size() * sizeof(Record),
                                       static_cast<int64_t>(records) * static_cast<int64_t>(sizeof(Record)));
     if (ok) records += static_cast<uint32_t>(buffer.size());
     buffer.clear();
@@ -54,11 +99,12 @@
 }
 
 template <typename Record>
-bool cutTo(File& file, uint32_t records) {
-    return file.truncate(static_cast<int64_t>(records) * static_cast<int64_t>(sizeof(Record)));
-}
-
-int flushText(HudsonWriterState& w) { return appendRecords(w.text, w.textRecords, w.texts) ? 0 : 1; }
+bool cutToCommitted(HudsonWriterState& w, const RecordStream<Record>& stream) {
+    return (w.*stream.file)
+        .truncate(static_cast<int64_t>(w.*stream.committed) * static_cast<int64_t>(sizeof(Record)));
+}
+
+int flushText(HudsonWriterState& w) { return appendRecords(w, kTextStream) ? 0 : 1; }
 
 bool lineStarts(std::string_view text, size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
@@ -181,9 +227,9 @@
 // buffers are emptied together and none keeps entries the others have lost.
 int hudsonFlushHeaders(HudsonBase& base) {
     HudsonWriterState& w = base.writer();
-    bool ok = appendRecords(w.header, w.headerRecords, w.headers);
-    ok = appendRecords(w.index, w.indexRecords, w.indexes) && ok;
-    ok = appendRecords(w.toIndex, w.toIndexRecords, w.toIndexes) && ok;
+    bool ok = appendRecords(w, kHeaderStream);
+    ok = appendRecords(w, kIndexStream) && ok;
+    ok = appendRecords(w, kToIndexStream) && ok;
     return ok ? 0 : 1;
 }
 
@@ -262,21 +308,18 @@
         fatalExit(kExitResources, "Not enough memory to allocate message base file buffers");
     }
     const unsigned flags = kOpenReadWrite | kOpenCreate;
-    if (!w.info.open(hudsonFileName(base, kHudsonInfoName, files), flags) ||
-        !w.header.open(hudsonFileName(base, kHudsonHeaderName, files), flags) ||
-        !w.text.open(hudsonFileName(base, kHudsonTextName, files), flags) ||
-        !w.toIndex.open(hudsonFileName(base, kHudsonToIndexName, files), flags) ||
-        !w.index.open(hudsonFileName(base, kHudsonIndexName, files), flags)) {
+    const bool opened = w.info.open(hudsonFileName(base, kHudsonInfoName, files), flags) &&
+                        allStreams([&](const auto& stream) {
+                            return (w.*stream.file).open(hudsonFileName(base, stream.name, files), flags);
+                        });
+    if (!opened) {
         fatalExit(kExitFileError, "Can't open message base files for output");
         return;
     }
     // At the start nothing is pending: the working and committed counts are equal, and each
     // committed length is the number of whole records found in its file.
     w.working = w.committed = readHudsonInfo(w.info);
-    w.committedHeaders = w.headerRecords = wholeRecords<HudsonHeader>(w.header);
-    w.committedIndexes = w.indexRecords = wholeRecords<HudsonIndex>(w.index);
-    w.committedToIndexes = w.toIndexRecords = wholeRecords<HudsonToIndex>(w.toIndex);
-    w.committedText = w.textRecords = wholeRecords<HudsonTextRecord>(w.text);
+    eachStream([&](const auto& stream) { w.*stream.committed = w.*stream.records = wholeRecords(w, stream); });
     w.open = true;
 }
 
@@ -371,8 +414,7 @@
     const bool written = w.headerRecords != w.committedHeaders || w.textRecords != w.committedText;
     if (written && syncOnCommit(base)) {
         // In a batched commit these are one flush of their disk with the rest of the commit.
-        bool ok =
-            syncs.fileData(w.header) && syncs.fileData(w.text) && syncs.fileData(w.toIndex) && syncs.fileData(w.index);
+        const bool ok = allStreams([&](const auto& stream) { return syncs.fileData(w.*stream.file); });
         if (!ok) return 1;
     }
     return 0;
@@ -392,10 +434,7 @@
         if (sync && !w.info.dataSync()) return 1;
     }
     w.committed = w.working;
-    w.committedHeaders = w.headerRecords;
-    w.committedIndexes = w.indexRecords;
-    w.committedToIndexes = w.toIndexRecords;
-    w.committedText = w.textRecords;
+    eachStream([&](const auto& stream) { w.*stream.committed = w.*stream.records; });
     return 0;
 }
 
@@ -409,23 +448,31 @@
 // ahead of the record counts while messages are buffered.
 HudsonCommitPoint hudsonPendingCommit(const HudsonBase& base) {
     const HudsonWriterState& w = base.writer();
-    return {w.files, w.headerRecords, w.indexRecords, w.toIndexRecords, w.textRecords, w.working};
+    HudsonCommitPoint point;
+    point.files = w.files;
+    point.info = w.working;
+    eachStream([&](const auto& stream) { point.*stream.extent = w.*stream.records; });
+    return point;
 }
 
 // The state a roll-back returns to; hudsonCutBack takes such a point.
 HudsonCommitPoint hudsonCommittedPoint(const HudsonBase& base) {
     const HudsonWriterState& w = base.writer();
-    return {w.files, w.committedHeaders, w.committedIndexes, w.committedToIndexes, w.committedText, w.committed};
+    HudsonCommitPoint point;
+    point.files = w.files;
+    point.info = w.committed;
+    eachStream([&](const auto& stream) { point.*stream.extent = w.*stream.committed; });
+    return point;
 }
 
 namespace {
 
-// Works by path with a handle of its own, so unlike cutTo it needs no open writer. It never
-// lengthens a file.
+// Works by path with a handle of its own, so unlike cutToCommitted it needs no open writer. It
+// never lengthens a file.
 template <typename Record>
-bool cutFileTo(const HudsonBase& base, std::string_view name, HudsonFiles files, uint32_t records) {
-    const std::string path = hudsonFileName(base, name, files);
-    const int64_t limit = static_cast<int64_t>(records) * static_cast<int64_t>(sizeof(Record));
+bool cutFileTo(const HudsonBase& base, const RecordStream<Record>& stream, const HudsonCommitPoint& point) {
+    const std::string path = hudsonFileName(base, stream.name, point.files);
+    const int64_t limit = static_cast<int64_t>(point.*stream.extent) * static_cast<int64_t>(sizeof(Record));
     if (fileSize(path) <= limit) return true;
     File file;
     return file.open(path, kOpenWrite) && file.truncate(limit) && file.close();
@@ -437,10 +484,7 @@
     // Without a header file there is nothing to cut, and returning here also avoids creating a
     // msginfo below.
     if (!isRegularFile(hudsonFileName(base, kHudsonHeaderName, point.files))) return true;
-    const bool cut = cutFileTo<HudsonHeader>(base, kHudsonHeaderName, point.files, point.headers) &&
-                     cutFileTo<HudsonIndex>(base, kHudsonIndexName, point.files, point.indexes) &&
-                     cutFileTo<HudsonToIndex>(base, kHudsonToIndexName, point.files, point.toIndexes) &&
-                     cutFileTo<HudsonTextRecord>(base, kHudsonTextName, point.files, point.texts);
+    const bool cut = allStreams([&](const auto& stream) { return cutFileTo(base, stream, point); });
     File info;
     // msginfo is rewritten only after all four cuts succeeded and is synced whatever kMbQuickToss
     // says.
@@ -454,26 +498,17 @@
 void hudsonCloseWrite(HudsonBase& base, [[maybe_unused]] HudsonFiles files) {
     HudsonWriterState& w = base.writer();
     if (!w.open) return;
-    cutTo<HudsonHeader>(w.header, w.committedHeaders);
-    cutTo<HudsonToIndex>(w.toIndex, w.committedToIndexes);
-    cutTo<HudsonIndex>(w.index, w.committedIndexes);
-    cutTo<HudsonTextRecord>(w.text, w.committedText);
+    // A cut that fails does not keep the other files from being cut.
+    eachStream([&](const auto& stream) { cutToCommitted(w, stream); });
     // The cut tail must not come back after a power loss once the run's journal is gone.
     if (syncOnCommit(base)) {
-        w.header.dataSync();
-        w.toIndex.dataSync();
-        w.index.dataSync();
-        w.text.dataSync();
-    }
-    w.header.close();
-    w.toIndex.close();
-    w.index.close();
-    w.text.close();
-    w.headers = {};
-    w.indexes = {};
-    w.toIndexes = {};
-    w.texts = {};
-    w.headerRecords = w.indexRecords = w.toIndexRecords = w.textRecords = 0;
+        eachStream([&](const auto& stream) { (w.*stream.file).dataSync(); });
+    }
+    eachStream([&](const auto& stream) {
+        (w.*stream.file).close();
+        w.*stream.buffer = {};
+        w.*stream.records = 0;
+    });
     // Cleared before msginfo is written, so another close returns at once even if that write
     // fails.
     w.open = false;
